The texture matrix tests leave several promises of decompose and compose unchecked. Mirrored placements are round-tripped only at 0.1 and 2.0 radians, and replacing the angle is tried only on an unmirrored one. Negative scale factors and angles several turns out of range are not tried. The degenerate-row and NaN cases look at one axis, and nothing shows where a tiny length or scale stops counting as zero. Please cover these cases, so that a mistake limited to one axis, one half of the circle or mirrored textures makes a test fail.

The tests build a matrix from known parts with `placement`, take it apart and compare. That is the right approach, but the inputs are chosen unevenly. In the round trip table the mirrored cases have angles 0.1 and 2.0, which both lie below π, while the unmirrored cases reach 3π/2 and 5.5. A decomposition that handled reflections correctly only in the first half of the circle would still pass.

A concrete wrong implementation makes this clear. Suppose the angle of a reflection were folded into [0, π). The present mirrored cases would still get 0.1 and 2.0 back. A mirrored placement at 3.5 would come back as about 0.358, and its rebuilt matrix would have the upper-left block negated. So I want mirrored table entries at 3π/2, 3.5 and 5.5, each with unequal scales and a nonzero offset, because an error in the angle or in the axis order then also shows up in the other fields.

The header states that the two functions invert each other when the upper-left 2 × 2 block is a scaled rotation or reflection, and that scales are reciprocals of row lengths. These statements let me derive expectations for inputs that the table does not contain, without relying on how the decomposition computes its angle.

Negative factors are the most interesting of those inputs. A length is never negative, so the sign of a factor has to end up in the angle or in the mirror flag. Negating both factors is the same as turning by a further π, with or without a reflection. For `placement(0.6, -1.5, 0.8, -2, -5, false)` the decomposition therefore has to give scales 0.5 and 0.2, no mirror, and an angle of 0.8 + π, about 3.9416.

With `mirror` set to true, `placement` negates x again, so the factors become 2 and -5. Only y is then flipped. The header's convention puts the reflection on x, so the expected result is a mirror with the same 0.8 + π. One loop over the flag covers both situations with identical expectations for the angle, the scales and the offsets. The offsets stay at 0.6 and -1.5 because the translation is applied before the turn and the scale.

The range check for angles has a single input today, -π/2, which comes back as 3π/2. I also want angles that are whole turns away from the reported range. Taking one angle in each quadrant, subtracting 4π from the decomposed angle and composing again must reproduce the same matrix, and decomposing that must return the starting angle. Running this with and without a mirror also puts reflections into all four quadrants. I choose 0.4, 2.2, 3.9 and 5.3, which stay well away from the wrap at 0, where rounding could legitimately land on either side and a plain difference would be misleading.

Replacing the angle while the rest stays put is what the decomposition exists for, yet the present test uses an unmirrored placement and never looks at `mirror`. I add that check there. For a reflection I replace 1.0 by 4.5 and compare the whole composed matrix with a placement built directly at 4.5. Comparing matrices is stricter than comparing fields here, because it does not use `decompose_texture_matrix` to judge the output of `compose_texture_matrix`.

The degenerate test zeroes row 1 and leaves row 0 at length 4. A guard that looked only at row 1 would pass it. The new case shortens row 0 to 1e-13 with row 1 at 4, and both scales must be 1. The documented limit is 1e-12, so with row 0 at 1e-11 the reciprocals must be taken: `scale_x` becomes 1 / 1e-11, which is 1e11, and `scale_y` becomes 0.25. I check only the scales in this case, because they are what the header promises for a degenerate row.

Composition needs the same attention. If one scale is zero and the other is usable, the usable one has to survive, since the header speaks of a zero scale being set to 1 and not of both. With `scale_x` at 0 and `scale_y` at 1e-11, I expect `scale_x` to be written back as 1, `scale_y` to remain 1e-11, and the diagonal of the matrix to hold 1 and 1 / 1e-11. This again places a value just above the limit.

For NaN, the present test sets `scale_x` and element (0, 0). A NaN in any of the four elements of the 2 × 2 block makes the length of its row NaN, so each of them should raise `EZeroDivide`, and so should a NaN in `scale_y`. I loop over rows and columns and print the position with the failure. I leave infinities out, because the reciprocal of an infinite length is 0, which is finite, so they are a different question from the one tested here.

Several of these tests compare whole matrices, so the loop over 16 elements in the round trip is worth sharing as a small helper in the test file. It keeps printing the element index and takes the tolerance as an argument, and the round trip keeps its tolerance of 1e-9. I considered using `EXPECT_EQ` on the matrices instead, as the scaled identity test does, but sine, cosine and reciprocals introduce rounding in most of these cases, so exact equality would be wrong.

A shared helper has one cost: a failure is reported at the line inside it, which says nothing about which table entry was running. In the loops that call it I therefore set a `SCOPED_TRACE` with the angle and the mirror flag, or just the flag where the angle is fixed. That matters more now that the table has several mirrored entries with similar values.

I could have put everything into the round trip table, but its expectations assume positive factors and angles already in range, so the negated and multi-turn inputs would need extra expected columns that most rows merely repeat. Separate tests with descriptive names are easier to read when one fails. The existing checks all stay, and nothing outside the tests has to change. What I expect follows from the documented contract of the two functions, but the tests still have to be run against the real implementation to confirm that it honours that contract.

@@ -25,6 +25,11 @@
   // and the scales as 1/sx and 1/sy.
   m.translate(ox, oy, 0).rotate_z(angle).scale(mirror ? -sx : sx, sy, 1);
   return m;
+}
+
+// Compares all 16 elements and names the index of each one that differs.
+void expect_near_matrix(const float4x4& actual, const float4x4& expected, double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
 }
 
 TEST(texture_matrix, decompose_scaled_identity_with_offset) {
@@ -54,7 +59,8 @@
       {0, 0, 0, 1, 1, false},         {0.3, -0.2, pi / 2, 1, 1, false},
       {1.5, 2.5, pi, 3, 0.25, false}, {-4, 0.1, 3 * pi / 2, 0.5, 2, false},
       {0, 0, 0.1, 1, 1, true},        {0.7, 0.7, 2.0, 4, 5, true},
-      {0, 1, 5.5, 1e-3, 1e3, false},
+      {0, 1, 5.5, 1e-3, 1e3, false},  {-0.6, 1.2, 3 * pi / 2, 2, 0.5, true},
+      {0.25, -3, 3.5, 0.2, 6, true},  {2, -1, 5.5, 1, 8, true},
   };
   for (const Case& c : cases) {
     float4x4 t = placement(c.ox, c.oy, c.angle, c.sx, c.sy, c.mirror);
@@ -69,8 +75,8 @@
     EXPECT_NEAR(d.scale_x, 1 / c.sx, 1e-9 / c.sx);
     EXPECT_NEAR(d.scale_y, 1 / c.sy, 1e-9 / c.sy);
     EXPECT_EQ(d.mirror, c.mirror);
-    float4x4 back = compose_texture_matrix(d);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], t.m[i], 1e-9) << i;
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", mirror " << c.mirror);
+    expect_near_matrix(compose_texture_matrix(d), t, 1e-9);
   }
 }
 
@@ -78,6 +84,38 @@
   TTextureTransform d = decompose_texture_matrix(placement(0, 0, -pi / 2, 1, 1, false));
   // -π/2 is shifted up by one full turn, so 2π - π/2, which is 3π/2.
   EXPECT_DOUBLE_EQ(d.angle, 6.283185307179586 - pi / 2);
+}
+
+TEST(texture_matrix, whole_turns_do_not_change_the_placement) {
+  for (bool mirror : {false, true}) {
+    // One angle in each quadrant.
+    for (double angle : {0.4, 2.2, 3.9, 5.3}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", mirror " << mirror);
+      float4x4 t = placement(0.3, -0.7, angle, 2, 0.25, mirror);
+      TTextureTransform d = decompose_texture_matrix(t);
+      d.angle -= 4 * pi;
+      float4x4 turned = compose_texture_matrix(d);
+      expect_near_matrix(turned, t, 1e-9);
+      EXPECT_NEAR(decompose_texture_matrix(turned).angle, angle, 1e-9);
+    }
+  }
+}
+
+TEST(texture_matrix, negating_both_factors_adds_half_a_turn) {
+  // Scales come back positive, so the signs move into the angle. With mirror set, placement negates
+  // x once more and only y stays flipped, which is a reflection of x plus the same half turn.
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+    float4x4 t = placement(0.6, -1.5, 0.8, -2, -5, mirror);
+    TTextureTransform d = decompose_texture_matrix(t);
+    EXPECT_EQ(d.mirror, mirror);
+    EXPECT_NEAR(d.angle, 0.8 + pi, 1e-9);
+    EXPECT_NEAR(d.scale_x, 0.5, 1e-9);
+    EXPECT_NEAR(d.scale_y, 0.2, 1e-9);
+    EXPECT_NEAR(d.offset_x, 0.6, 1e-9);
+    EXPECT_NEAR(d.offset_y, -1.5, 1e-9);
+    expect_near_matrix(compose_texture_matrix(d), t, 1e-9);
+  }
 }
 
 TEST(texture_matrix, replacing_the_angle_keeps_the_rest) {
@@ -92,6 +130,15 @@
   EXPECT_NEAR(again.offset_y, 0.4, 1e-12);
   EXPECT_NEAR(again.scale_x, 0.5, 1e-12);
   EXPECT_NEAR(again.scale_y, 1.0 / 3, 1e-12);
+  EXPECT_FALSE(again.mirror);
+}
+
+TEST(texture_matrix, replacing_the_angle_keeps_the_mirror) {
+  TTextureTransform d = decompose_texture_matrix(placement(0.2, 0.4, 1.0, 2, 3, true));
+  d.angle = 4.5;
+  float4x4 turned = compose_texture_matrix(d);
+  expect_near_matrix(turned, placement(0.2, 0.4, 4.5, 2, 3, true), 1e-9);
+  EXPECT_TRUE(decompose_texture_matrix(turned).mirror);
 }
 
 TEST(texture_matrix, degenerate_rows_give_unit_scales) {
@@ -104,6 +151,20 @@
   EXPECT_EQ(d.scale_x, 1);
   EXPECT_EQ(d.scale_y, 1);
   EXPECT_EQ(d.angle, 0);
+}
+
+TEST(texture_matrix, short_rows_are_degenerate_up_to_the_limit) {
+  float4x4 t = float4x4::identity();
+  t.at(0, 0) = 1e-13;  // row 0 counts as zero
+  t.at(1, 1) = 4;
+  TTextureTransform d = decompose_texture_matrix(t);
+  EXPECT_EQ(d.scale_x, 1);
+  EXPECT_EQ(d.scale_y, 1);
+  // 1e-11 is above the limit of 1e-12, so both reciprocals are taken.
+  t.at(0, 0) = 1e-11;
+  d = decompose_texture_matrix(t);
+  EXPECT_DOUBLE_EQ(d.scale_x, 1 / 1e-11);
+  EXPECT_DOUBLE_EQ(d.scale_y, 0.25);
 }
 
 TEST(texture_matrix, compose_replaces_zero_scales) {
@@ -127,4 +188,29 @@
   EXPECT_THROW(decompose_texture_matrix(m), EZeroDivide);
 }
 
+TEST(texture_matrix, nan_raises_on_either_axis) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int row : {0, 1}) {
+    for (int column : {0, 1}) {
+      float4x4 m = float4x4::identity();
+      m.at(row, column) = nan;
+      EXPECT_THROW(decompose_texture_matrix(m), EZeroDivide) << row << ", " << column;
+    }
+  }
+  TTextureTransform t;
+  t.scale_y = nan;
+  EXPECT_THROW(compose_texture_matrix(t), EZeroDivide);
+}
+
+TEST(texture_matrix, compose_keeps_the_scale_that_is_not_zero) {
+  TTextureTransform t;
+  t.scale_x = 0;
+  t.scale_y = 1e-11;  // small, but above the limit of 1e-12
+  float4x4 m = compose_texture_matrix(t);
+  EXPECT_EQ(t.scale_x, 1);
+  EXPECT_EQ(t.scale_y, 1e-11);
+  EXPECT_DOUBLE_EQ(m.at(0, 0), 1);
+  EXPECT_DOUBLE_EQ(m.at(1, 1), 1 / 1e-11);
+}
+
 }  // namespace
